The tests of what a user types leave gaps at the limits. The command-line option checks for reals, for values that must be above zero and for integers in a range are not exercised here. The low end of an integer range, the largest real, filter 0 and 31, and a relay delay of 65536 go unchecked too. Pin these down, along with the number and name of each error state, the kind each setting name yields, and the refusal of an unknown setting. A wrong limit would otherwise let a bad value travel towards the converter unnoticed.

These tests describe what a user may type, and they do it mostly with values from the middle of a range plus a few clearly malformed texts. That is good at catching a broken parser, but weak at catching a limit that is off by one. A converter tool depends on its limits, because a value that passes the reading step is meant to be written to the device. I want the accepted and the refused neighbour of the important limits side by side.

The larger gap is the option checks. The program has three CLI11 validators, `userReal`, `positiveUserReal` and `userInteger`, whose purpose is to turn a bad number into a usage error before anything is opened. The tests cover the functions that read the numbers, but a validator is a separate piece: it can call the wrong function, return its answer the wrong way round, or lose the range it was given. None of that would fail a test here.

The filter shows the weakness with a concrete value. The settings test accepts `filter=30`, and its refusal list holds `filter=-1`. The documented range is 0..30, so if the upper limit were written as 31, both present checks would still pass. With `filter=31` among the refusals, the same mistake fails, and `SCOPED_TRACE` names the text. At the other end I expect `filter=0` to read as code 0, which a limit starting at 1 would break.

Integers have a similar hole. The problem text is checked for "outside 0..65535" with 70000, and every range in those lines is 0..65535, so a function that ignored its `low` argument in favour of zero would look correct. I therefore use the range 1..30 as well: 1 and 30 must read as themselves, while 0 and 31 must be refused with a text containing "outside 1..30". An implementation that assumes zero would accept 0 and be caught.

For reals, the present accepted values are small, and the comment on the refusals mentions a float overflow without saying where it begins. I pin it from both sides. The text "3.4028234e38" is nearest to the largest finite float, so it must equal `std::numeric_limits<float>::max()`, while "3.5e38" and "-3.5e38" lie beyond any float and must be refused. I avoid "3.4028235e38" on purpose: it also rounds to the largest float, but its decimal value is slightly above it, and whether a reader accepts it is a finer question than this test needs to settle.

I also add a plain zero and a negative exponent, "2.5e-2", which must give 0.025f. Next to them goes a check that `realProblem` returns an empty text for good numbers. The function promises this, and the validators probably rely on it, because CLI11 treats an empty string as success. If it returned something for "12.5", a valid option would be refused even though `readUserReal` read it properly.

That CLI11 convention is easy to misread in a test, since an empty string means yes. I put it behind a small helper, `lets`, which takes a validator and a text and returns whether the text may pass. The alternative is to run a whole `CLI::App` with an option and catch the parse error, but that tests CLI11's own argument handling more than our checks, and it costs more lines per case. Calling the validator directly is enough. I deliberately compare only pass or refuse and not the message, because the wording around a usage error is not promised by the declaration.

For `positiveUserReal`, the interesting value is zero, because the converter divides by the divider and the shunt. I refuse "0", "0.0", "-0" and "-0.25", and let "0.001", "12.5" and "1e3" pass. Negative zero deserves its own text: it compares equal to zero, so a check for values above zero refuses it, whereas a check that only looked at the sign or at the characters might not. "12,5" and the empty text stay refused as well, so that the positive variant is known to keep the ordinary number check.

For `userInteger`, I build two validators in the same test, one for 1..30 and one for 0..65535. The text "31" must be refused by the first and pass the second. This matters because the range has to live inside the returned validator; if it were kept in shared storage, the second call would overwrite the first. With a single validator that fault would stay hidden.

In the settings test, the present lines check `error-state=Over` by name. I walk through all four states in order, none, under, over and input, and require both the name and the number to give the same code, 0 to 3. The values 0 and 1 for none and under are inferred from the documented order of the names together with the known codes 2 and 3, so they are the expectation I most want written down. Each iteration asserts that both results exist before it reads them, so a refusal is reported with its problem text.

The kind of a setting also deserves a check of its own. `scale-min=-3.5` is checked only for its real value, so if `scale-min` and `scale-max` were swapped in the parser, that line would still pass, and the tool would set the wrong end of the scale. A short table pairs one text for each of the six setting names with its `Setting::Kind`. I prefer the table to adding a kind check after every existing line, because it shows at a glance that no name is missing.

The refusal list grows by five texts: `filter=31`, `scale-min=1,5`, a relay1 on-delay of 65536, a relay2 off-delay of 65536, and `shunt=1`, which is not a setting of this command. The two delays sit in different fields, since the relay text puts a delay after each real and one of them could be narrowed without a check. A value of 65536 squeezed into 16 bits would become 0, which is a legal delay and therefore a quiet error. The comment that enumerates the refusals has to name the new ones too, or it would no longer be complete.

Nothing in the program changes, and the present checks all stay as they are. The opening comment gains a mention of the option checks, and `<limits>`, `<string>` and `<utility>` come in for what the new checks use. One thing still has to be confirmed: the test program must link the source that defines the validators. It probably does, as the other parts under test come from the same program, but a link error would show it at once.

@@ -1,6 +1,6 @@
 // The parts of dnx8 that a program run cannot pin down cheaply: what the
-// user's numbers and settings read as, the frame trace, the CSV time stamp
-// and the text alignment.
+// user's numbers and settings read as, what the option checks let through,
+// the frame trace, the CSV time stamp and the text alignment.
 #include "cli/LabelledLines.h"
 #include "config/LocalTime.h"
 #include "config/Settings.h"
@@ -13,10 +13,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
+
+// A CLI11 check answers with an empty text when the value may pass, and with
+// what is wrong otherwise.
+bool lets(const CLI::Validator& check, const std::string& text)
+{
+    return check(text).empty();
+}
 
 TEST(UserNumbers, OnlyWholePlainDecimalTextsAreNumbers)
 {
@@ -24,6 +34,15 @@
     EXPECT_EQ(readUserReal("-0.25"), -0.25f);
     EXPECT_EQ(readUserReal("1e3"), 1000.0f);
     EXPECT_EQ(readUserReal("0.1"), 0.1f); // correctly rounded
+    EXPECT_EQ(readUserReal("0"), 0.0f);
+    EXPECT_EQ(readUserReal("2.5e-2"), 0.025f);
+    // The range ends at the largest float, on both sides of zero.
+    EXPECT_EQ(readUserReal("3.4028234e38"), std::numeric_limits<float>::max());
+    EXPECT_FALSE(readUserReal("3.5e38"));
+    EXPECT_FALSE(readUserReal("-3.5e38"));
+    // A text that is a number has no problem.
+    for (const char* text : {"12.5", "-0.25", "1e3", "0"})
+        EXPECT_TRUE(realProblem(text).empty()) << text;
     // Refused are a comma, surrounding spaces, a leading plus, units, non-finite words, hex, a
     // float overflow and a lone point, and each also yields a problem text.
     for (const char* text :
@@ -40,6 +59,44 @@
     for (const char* text : {"65536", "-1", "1.0", "", "5x", "99999999999999999999"})
         EXPECT_FALSE(readUserInteger(text, 0, 65535)) << text;
     EXPECT_NE(integerProblem("70000", 0, 65535).find("outside 0..65535"), std::string::npos);
+    // Both ends belong to the range, also when it does not start at 0.
+    EXPECT_EQ(readUserInteger("1", 1, 30), 1);
+    EXPECT_EQ(readUserInteger("30", 1, 30), 30);
+    for (const char* text : {"0", "31"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(readUserInteger(text, 1, 30));
+        EXPECT_NE(integerProblem(text, 1, 30).find("outside 1..30"), std::string::npos);
+    }
+}
+
+TEST(UserNumberOptions, ARealCheckLetsOnlyNumbersPass)
+{
+    for (const char* text : {"12.5", "-0.25", "1e3", "0"})
+        EXPECT_TRUE(lets(userReal(), text)) << text;
+    for (const char* text : {"", "12,5", "1.5V", "nan", "1e39"})
+        EXPECT_FALSE(lets(userReal(), text)) << text;
+}
+
+TEST(UserNumberOptions, ADividerOrShuntMustBeAboveZero)
+{
+    for (const char* text : {"0.001", "12.5", "1e3"})
+        EXPECT_TRUE(lets(positiveUserReal(), text)) << text;
+    for (const char* text : {"0", "0.0", "-0", "-0.25", "12,5", ""})
+        EXPECT_FALSE(lets(positiveUserReal(), text)) << text;
+}
+
+TEST(UserNumberOptions, EachIntegerCheckKeepsItsOwnRange)
+{
+    const CLI::Validator narrow = userInteger(1, 30);
+    const CLI::Validator wide = userInteger(0, 65535);
+    for (const char* text : {"1", "30"})
+        EXPECT_TRUE(lets(narrow, text)) << text;
+    for (const char* text : {"0", "31"}) {
+        EXPECT_FALSE(lets(narrow, text)) << text;
+        EXPECT_TRUE(lets(wide, text)) << text;
+    }
+    for (const char* text : {"65536", "-1", "1.0", ""})
+        EXPECT_FALSE(lets(wide, text)) << text;
 }
 
 TEST(Settings, EachSettingReadsToItsValueOrSaysWhatIsWrong)
@@ -60,13 +117,44 @@
     EXPECT_EQ(parseSetting("relay1=Hysteresis,1,2,3,4", problem)->relay.mode, RelaySettings::Hysteresis);
     EXPECT_EQ(parseSetting("scale-min=-3.5", problem)->real, -3.5f);
     EXPECT_EQ(parseSetting("filter=30", problem)->code, 30);
+    EXPECT_EQ(parseSetting("filter=0", problem)->code, 0);
+
+    // An error state reads the same by its name and by its code.
+    const char* const states[] = {"none", "under", "over", "input"};
+    for (int code = 0; code < 4; ++code) {
+        SCOPED_TRACE(states[code]);
+        auto byName = parseSetting(std::string("error-state=") + states[code], problem);
+        ASSERT_TRUE(byName) << problem;
+        auto byCode = parseSetting("error-state=" + std::to_string(code), problem);
+        ASSERT_TRUE(byCode) << problem;
+        EXPECT_EQ(byName->code, code);
+        EXPECT_EQ(byCode->code, code);
+    }
+
+    // Each setting name gives its own kind.
+    const std::pair<const char*, Setting::Kind> kinds[] = {
+        {"filter=5", Setting::Kind::Filter},
+        {"scale-min=1", Setting::Kind::ScaleMin},
+        {"scale-max=1", Setting::Kind::ScaleMax},
+        {"error-state=over", Setting::Kind::ErrorState},
+        {"relay1=window,1,2,3,4", Setting::Kind::Relay1},
+        {"relay2=window,1,2,3,4", Setting::Kind::Relay2},
+    };
+    for (const auto& [text, kind] : kinds) {
+        auto setting = parseSetting(text, problem);
+        ASSERT_TRUE(setting) << text << ": " << problem;
+        EXPECT_EQ(setting->kind, kind) << text;
+    }
 
     // Refused are a missing value, an empty value, a negative filter, a capitalised setting name,
     // too few or too many relay fields, an unknown mode, a fractional delay, an overflowing real,
-    // code 4 and a leading zero.
+    // code 4, a leading zero, a filter above 30, a decimal comma, either delay above 65535 and an
+    // unknown setting.
     for (const char* text : {"filter", "filter=", "filter=-1", "Filter=3", "relay1=hysteresis,1,2,3",
                              "relay1=hysteresis,1,2,3,4,5", "relay1=on,1,2,3,4", "relay1=window,1,2.5,3,4",
-                             "scale-max=1e40", "error-state=4", "error-state=02"}) {
+                             "scale-max=1e40", "error-state=4", "error-state=02", "filter=31",
+                             "scale-min=1,5", "relay1=window,1,65536,3,4", "relay2=window,1,2,3,65536",
+                             "shunt=1"}) {
         SCOPED_TRACE(text);
         problem.clear();
         EXPECT_FALSE(parseSetting(text, problem));
